Short date formats come from the user's locale as strftime patterns, but a pattern with a month name, a weekday name or the `-` flag does not work. With `%d %b %Y`, a date shows up as "31 %b 1999", and a date typed under that format is refused.

Please support `%b`, `%h`, `%B`, `%a` and `%A` with the program's English names, and `%-d`, `%-e`, `%-m`, `%-y` and `%-Y` without padding, for both writing and reading. Typed names may be full or three letters long, in any case. A typed weekday that contradicts the date must be refused.

The short date format is not something the program fully controls. It is a strftime pattern, and when neither a caller nor the override supplies one, it comes from the locale. So the set of conversions I have to handle is decided by whoever wrote that locale, and a month name or an unpadded day is an ordinary thing to find there. The present code covers only the numeric conversions in their padded forms.

On the writing side, the switch in `shortDate` has cases for `d`, `e`, `m`, `y`, `Y` and the percent sign, and its default case writes the percent sign and the conversion back out. For 31 October 1999 under "%d %b %Y" that gives "31 %b 1999". The month is lost entirely, so the result is worse than merely ugly. Under "%-d.%-m.%Y" the character after the percent sign is `-`, which also falls into the default case, and the result is "%-d.%-m.1999".

On the reading side, `parseConversion` returns false for a conversion it does not know, and `parseShortDate` then returns an empty optional. Under "%d %b %Y" it therefore refuses every non-blank text, including a perfectly good "31 Oct 1999". Reports and query building use the user's format and these functions, so a user with such a locale gets broken output and probably cannot enter a date in that form either.

One alternative is to hand the whole job to strftime and strptime. I decide against it because strptime has its own rules for blanks and two-digit years, while this code places years of one or two digits in 1930 to 2029 and refuses three digits. Replacing the walker would risk changing results that callers depend on today. Adding cases to the two existing switches leaves the numeric conversions as they are.

Another alternative is to fetch the names from the locale as well. The program already has English names in `dayNames` and `monthNames`, and `monthName` and `dayName` return those. If short dates used other names, the same date could appear in two languages within one program. A user with a French locale will see "Oct", which is not ideal, but it agrees with the other date texts and is far better than "%b".

For writing, `%B` and `%A` call `monthName` and `dayName`, and `%b`, `%h` and `%a` keep the first three letters, with `shortNameLength` holding that number. `%h` is the standard synonym for `%b`, so the two share a case. Three letters are enough to tell all twelve months and all seven weekdays apart, which matters more for reading than for writing.

For reading, I accept both the full and the short form under either conversion. Someone who types a date does not know whether the format says `%b` or `%B`, and the numeric conversions are similarly lenient about one or two digits. The order of the attempts matters: `readName` has to try the full name first, because otherwise "October" would match as "Oct" and leave "ober" for the next part of the pattern to reject. An in-between form such as "Sept" matches as "Sep", and under "%d %b %Y" the leftover "t" does not fit the year, so the text is refused.

Letter case should not matter in typed text, so "31 OCT 1999" and "31 oct 1999" both have to work. I compare by ASCII letters rather than with tolower, because tolower follows the process's locale and some locales treat the letter I specially. The names are plain ASCII, so a small function of one line covers them and gives the same answer everywhere.

A weekday in the typed text raises the question of what it means. It cannot supply the date, since year, month and day are still required, but it does say something about it. Ignoring it would turn "Mon 31 Oct 1999" into a Sunday without a word, and the user has probably mistyped one of the two. I therefore store it in `ParsedParts` as `weekday` and compare it once `dayNumber` has produced a day. It remains -1 when the format has no weekday, so formats without one skip the comparison.

The comparison needs no new calendar arithmetic. Day 0 was a Sunday, as `dayName` already relies on, so the day number modulo 7 is the index of the weekday. 1 January 1801 is day 4 and 4 % 7 is 4, which is Thursday. The slot cutting inside `dayName` moves into `weekdayName`, so that writing and reading use the same lookup, and the comment at `dayNames` has to name the new function.

The `-` flag is a modifier rather than a conversion, so it belongs in front of both switches. `skipUnpaddedFlag` looks at the characters after the percent sign and steps over the `-` only when one of `d`, `e`, `m`, `y` or `Y` follows. In any other position, such as "%-q", nothing is skipped: writing copies the text as it does now, and reading still refuses it. The bounds check on `i + 2` keeps a pattern ending in "%-" safe.

When writing, the flag selects `std::to_string` instead of `twoDigits` for day, month and two-digit year, and it drops the blank that `%e` puts before a single digit. `%Y` is never padded, so its output is the same either way. When reading, the flag needs nothing beyond being skipped, because the digit reader takes one or two digits for days and months already. For 7 May 2005, "%-d.%-m.%Y" gives "7.5.2005" where it now gives "%-d.%-m.2005", and the new text reads back to the same day.

Formats made of the numeric conversions go through the same cases with `unpadded` false, so their output does not move. The ISO form consists of plain numeric conversions, so query building and the record output keep their dates. Two comments need care: the one above `ParsedParts` says that any part left at -1 makes the text fail, which is not true of the weekday, and the one above `parseConversion` should say where the weekday is checked.

Tests should pin down both directions. Writing 31 October 1999 with "%a %d %b %Y" should give "Sun 31 Oct 1999", and with "%A, %B %-d, %Y" it should give "Sunday, October 31, 1999". Reading should accept "31 OCTOBER 1999" under "%d %b %Y", refuse "31 Sept 1999" and refuse "Mon 31 Oct 1999" under "%a %d %b %Y". A case for an unknown conversion such as "%q", still written unchanged and still refused when read, would guard the fallback.

@@ -19,9 +19,19 @@
 namespace qv::shell {
 namespace {
 
-// Seven slots of nine characters, the length of "Wednesday", with Sunday first. dayName cuts slots
-// out by position, so the padding has to stay.
+// Seven slots of nine characters, the length of "Wednesday", with Sunday first. weekdayName cuts
+// slots out by position, so the padding has to stay.
 constexpr std::string_view dayNames = "Sunday   Monday   Tuesday  WednesdayThursday Friday   Saturday ";
+
+// How many letters the short forms keep, as in "Sun" and "Oct". No two weekdays and no two months
+// begin with the same three letters.
+constexpr std::size_t shortNameLength = 3;
+
+// The weekday must be 0, Sunday, to 6, Saturday, as it selects the slot.
+constexpr std::string_view weekdayName(int weekday) {
+    const auto slot = dayNames.substr(static_cast<std::size_t>(weekday) * 9, 9);
+    return slot.substr(0, slot.find_last_not_of(' ') + 1);
+}
 
 constexpr std::array<const char*, 12> monthNames = {"January",   "February", "March",    "April",
                                                     "May",       "June",     "July",     "August",
@@ -127,6 +137,59 @@
     return count;
 }
 
+// Changes ASCII letters alone, which is all the names contain; tolower would follow the process's
+// locale.
+constexpr char lowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Moves `pos` past `word` if the text has it there, whatever the case of its letters.
+bool readWord(std::string_view text, std::size_t& pos, std::string_view word) {
+    const auto found = text.substr(pos, word.size());
+    if (found.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lowerLetter(found[i]) != lowerLetter(word[i])) {
+            return false;
+        }
+    }
+    pos += word.size();
+    return true;
+}
+
+// The index must be 0, January, to 11, December.
+constexpr std::string_view monthNameAt(int index) {
+    return monthNames[static_cast<std::size_t>(index)];
+}
+
+// Reads one of the `count` names that `nameAt` supplies, in full or in its short form, and sets
+// `value` to its index.
+bool readName(std::string_view text, std::size_t& pos, std::string_view (*nameAt)(int), int count,
+              int& value) {
+    for (value = 0; value < count; ++value) {
+        const auto name = nameAt(value);
+        // The full name is tried first, as "October" would otherwise be read as "Oct" and leave
+        // "ober" behind.
+        if (readWord(text, pos, name) || readWord(text, pos, name.substr(0, shortNameLength))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With `i` at a percent sign, steps onto a '-' that stands before a number's conversion, so that
+// the conversion is the next character either way. Returns whether the flag was there.
+bool skipUnpaddedFlag(std::string_view pattern, std::size_t& i) {
+    constexpr std::string_view numbers = "demyY";
+    if (i + 2 < pattern.size() && pattern[i + 1] == '-' &&
+        numbers.find(pattern[i + 2]) != std::string_view::npos) {
+        ++i;
+        return true;
+    }
+    return false;
+}
+
 std::string expandCompound(std::string_view format) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -145,16 +208,18 @@
     return out;
 }
 
-// -1 marks a part that the format has not supplied; parseShortDate refuses the text if one is
-// left.
+// -1 marks a part that the format has not supplied; parseShortDate refuses the text if the year,
+// the month or the day is left so. The weekday, 0 for Sunday, is optional and only checked.
 struct ParsedParts {
     int year = -1;
     int month = -1;
     int day = -1;
+    int weekday = -1;
 };
 
 // Reads one conversion at `pos` and moves `pos` past it. False means that the text does not fit or
-// the conversion is unknown; whether the numbers form a real date is left to dayNumber.
+// the conversion is unknown; whether the numbers form a real date is left to dayNumber, and whether
+// the weekday belongs to that date is left to parseShortDate.
 bool parseConversion(char conversion, std::string_view text, std::size_t& pos, ParsedParts& parts) {
     int value = 0;
     switch (conversion) {
@@ -176,6 +241,23 @@
         }
         parts.month = value;
         return true;
+    case 'b':
+    case 'h':
+    case 'B':
+        // The short and the full name are taken for each of these, as the user who types a date
+        // need not know which one the format has.
+        if (!readName(text, pos, monthNameAt, 12, value)) {
+            return false;
+        }
+        parts.month = value + 1;
+        return true;
+    case 'a':
+    case 'A':
+        if (!readName(text, pos, weekdayName, 7, value)) {
+            return false;
+        }
+        parts.weekday = value;
+        return true;
     case 'y':
     case 'Y': {
         // Both conversions take short and full years. One or two digits are given a century, 29
@@ -239,8 +321,7 @@
     }
     // Day 0 was a Sunday, so the remainder is the slot: day 4, 1 January 1801, gives slot 4,
     // Thursday. The range check above keeps negative numbers out of the index.
-    const auto slot = dayNames.substr(static_cast<std::size_t>(day % 7) * 9, 9);
-    return std::string(slot.substr(0, slot.find_last_not_of(' ') + 1));
+    return std::string(weekdayName(day % 7));
 }
 
 std::string monthName(int month) {
@@ -298,18 +379,32 @@
             out += pattern[i];
             continue;
         }
+        const bool unpadded = skipUnpaddedFlag(pattern, i);
         switch (const char conversion = pattern[++i]) {
         case 'd':
-            out += twoDigits(date->day);
+            out += unpadded ? std::to_string(date->day) : twoDigits(date->day);
             break;
         case 'e':
-            out += (date->day < 10 ? " " : "") + std::to_string(date->day);
+            out += (date->day < 10 && !unpadded ? " " : "") + std::to_string(date->day);
             break;
         case 'm':
-            out += twoDigits(date->month);
+            out += unpadded ? std::to_string(date->month) : twoDigits(date->month);
+            break;
+        case 'b':
+        case 'h':
+            out += monthName(date->month).substr(0, shortNameLength);
+            break;
+        case 'B':
+            out += monthName(date->month);
+            break;
+        case 'a':
+            out += dayName(day).substr(0, shortNameLength);
+            break;
+        case 'A':
+            out += dayName(day);
             break;
         case 'y':
-            out += twoDigits(date->year);
+            out += unpadded ? std::to_string(date->year % 100) : twoDigits(date->year);
             break;
         case 'Y':
             out += std::to_string(date->year);
@@ -319,7 +414,7 @@
             break;
         default:
             // A conversion not known here is written out unchanged, while parseConversion refuses
-            // it.
+            // it. The same goes for a '-' that no number's conversion follows.
             out += '%';
             out += conversion;
             break;
@@ -344,6 +439,8 @@
     std::size_t pos = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
+            // The flag makes no difference here, as numbers are read with or without padding.
+            skipUnpaddedFlag(pattern, i);
             if (!parseConversion(pattern[++i], input, pos, parts)) {
                 return std::nullopt;
             }
@@ -365,7 +462,13 @@
     }
     // With "%D", "10/31/99" yields month 10, day 31 and year 1999, while "02/30/99" gets this far
     // and is turned down here.
-    return dayNumber(parts.year, parts.month, parts.day);
+    const auto day = dayNumber(parts.year, parts.month, parts.day);
+    // A weekday that contradicts the date points to a typing mistake in one of the two. Day 0 was a
+    // Sunday, so the remainder is the weekday.
+    if (day && parts.weekday >= 0 && *day % 7 != parts.weekday) {
+        return std::nullopt;
+    }
+    return day;
 }
 
 std::optional<DayNumber> parseShortDate(std::string_view text) {
